The journeys around a result and a session spell out the same steps again and again: shrinking the window to phone size, finding an entry in the title's menu, waiting for a page that must be the only one on the stack, and pausing before a picture. The copies bury what each journey is about, and they can drift apart. Each of these steps should be stated once, so that the journeys read as a user's road. The checks, waits, window sizes and picture names must stay as they are. When a page or a menu entry is missing, the failure should name it.

The journeys in this fixture are meant to read like what a user does, but much of their text is mechanics. The fixture itself offers only `navigator()`, so each test writes out its own way of narrowing the window, reaching into the title's menu, waiting for a page and taking a picture. Four sequences repeat, and none of them is specific to the test that contains it.

The heaviest one is the title's menu on narrow windows. The restart journey and the dashboard journey both look up the visible `QToolButton` named `titleMenu`, assert that it has a menu, find a child button in that menu by name, assert that it exists and click it. The two copies differ only in the object name, `titleMenuRestart` or `titleMenuDashboard`. The remark that the menu's event loop is not entered stands in the restart journey alone, although it explains the dashboard journey just as well.

The second sequence is the arrival on a page. Four times the code waits until `topPageName()` equals a name, streams the page actually on top into the failure, and then expects `navigator()->depth()` to be 1. This happens for `screenController` and for the dashboard in the sessions-list lambda, and twice for the dashboard in the dashboard journey. The pair of checks carries one idea, namely that the page is shown and there is nothing to go back to. I want that idea to have a name.

The other two are small. A resize to 390 by 844 followed by a 300 ms wait occurs three times, and a 300 ms wait directly followed by `grab` occurs in every journey. If someone has to change the phone size or the settling time, there are several literals to find, and a missed one leaves two journeys testing different widths without anyone noticing.

I put four helpers into the `ResultAndSessionJourney` fixture: `settleAndGrab`, `narrowWindow`, `waitForOnlyPage` and `clickTitleMenuEntry`. The shared `Journey` base would be the other home, and its `click` and `chooseFromMenu` are close relatives. But the header of that base serves other journeys as well, and nothing here requires it to grow. `chooseFromMenu` is no substitute either, because it opens the menu behind a button, while these tests deliberately click the entry's own button without entering the menu's event loop.

The important point is how a fatal check behaves once it moves into a function. An `ASSERT_TRUE` inside a void helper only returns from that helper, and the test would go on clicking on the wrong page. So `waitForOnlyPage` and `clickTitleMenuEntry` return a bool, record the failure with `ADD_FAILURE`, and the caller wraps them in `ASSERT_TRUE`. That is the convention the helpers of `Journey` already follow: they fail the test with what they saw and answer false. I mark both `[[nodiscard]]`, so that a caller does not drop the answer by accident.

The two halves of the arrival check have different severity today, and I keep that. A page that never comes is fatal, while a wrong depth is an `EXPECT_EQ` after which the journey continues. In `waitForOnlyPage` the timeout therefore returns false, whereas the depth stays an `EXPECT_EQ` and the function still returns true. Folding the depth into the wait condition would be shorter, but it would change the check: it would wait for the depth to become 1 instead of reading it once the page is on top, and it would hide which of the two went wrong.

Take the dashboard journey on the narrow window, and suppose the title's menu has no child called `titleMenuDashboard`. Today `entry` is null and `ASSERT_TRUE(entry)` stops the test with a message that only says `entry` is false. With the helper the failure reads that the title's menu has no entry titleMenuDashboard, and the surrounding `ASSERT_TRUE` stops the test at the same point. If the `titleMenu` button is missing, or has no menu, the failure says that the title shows no menu.

For the arrival, suppose the restart leaves `EntitySearchScreen` on top instead of `screenController`. Today the message after the timeout contains only the streamed name of the page on top, and the expected name has to be read from the condition. Afterwards it names both pages. If `screenController` does come but the depth is 2, both versions report 2 against 1 and carry on to the login card. In the passing case, with the right page and a depth of 1, neither version reports anything.

Timing needs some care, because the waits are part of what these tests rely on. `narrowWindow` keeps its 300 ms after the resize, since the title probably rearranges itself only once the resize has been processed. At the end of the ended-session journey the narrow picture is taken right after that wait, so I call plain `grab` there. Using `settleAndGrab` would double the pause for no benefit. Everywhere else the wait and the picture stay in the order they have now.

I leave a few similar-looking lines alone. In the delete journey, the 300 ms pause after answering No is followed by a check of the rows and not by a picture, so `settleAndGrab` does not describe it. The button road on the wide window stays a plain `click`, because it already is one clear step. I also keep the sessions-list lambda in the restart journey: it captures `dashboard` and `code`, and it is used by that test alone.

Clicking an entry may rebuild the window's pages, as the restart does, and the menu probably goes with them. `clickTitleMenuEntry` therefore touches neither the entry nor the menu button after `click()` and simply returns true. The present code also leaves its pointers alone after the click, so the lifetime situation does not get any worse.

No new test is needed, because the journeys themselves are the check on the helpers. What they must go on pinning down is that both title entries work at 390 by 844, that the first screen and the dashboard each stand alone on the stack, and that every picture keeps its name. To try the failure side by hand, it is enough to misspell an entry name for a moment and see that the test stops there with that name in the message.

@@ -19,6 +19,47 @@
 class ResultAndSessionJourney : public Journey {
 protected:
     Navigator *navigator() const { return window().findChild<Navigator *>(); }
+
+    // Gives the page time to settle, then saves its picture.
+    void settleAndGrab(const QString &name) const
+    {
+        QTest::qWait(300);
+        grab(name);
+    }
+    // Makes the window as narrow as a phone: the title's buttons are entries of its menu then.
+    void narrowWindow() const
+    {
+        window().resize(390, 844);
+        QTest::qWait(300);
+    }
+    // Waits for the page of that name on top; false (and a failure naming the page seen) when it
+    // never comes. Pages left under it are a failure as well, but the journey goes on.
+    [[nodiscard]] bool waitForOnlyPage(const QString &name) const
+    {
+        if (!waitFor([&] { return topPageName() == name; })) {
+            ADD_FAILURE() << "expected the page " << name.toStdString() << ", on top is " << topPageName().toStdString();
+            return false;
+        }
+        EXPECT_EQ(navigator()->depth(), 1) << "pages are left under " << name.toStdString();
+        return true;
+    }
+    // Clicks the entry's own button in the title's menu (the menu's event loop is not entered
+    // here); false (and a failure) when the title shows no menu or the menu has no such entry.
+    [[nodiscard]] bool clickTitleMenuEntry(const QString &entryName) const
+    {
+        auto *menuButton = visible<QToolButton>(QStringLiteral("titleMenu"));
+        if (!menuButton || !menuButton->menu()) {
+            ADD_FAILURE() << "the title shows no menu";
+            return false;
+        }
+        auto *entry = menuButton->menu()->findChild<QToolButton *>(entryName);
+        if (!entry) {
+            ADD_FAILURE() << "the title's menu has no entry " << entryName.toStdString();
+            return false;
+        }
+        entry->click();
+        return true;
+    }
 };
 
 TEST_F(ResultAndSessionJourney, ARowDeletedFromItsMenuLeavesTheGridAtOnce)
@@ -38,8 +79,7 @@
     EXPECT_TRUE(waitFor([&] {
         return shownMessages().contains(QStringLiteral(" Action is successfully completed. Message from server :\n true"));
     })) << shownMessages().join(" / ").toStdString();
-    QTest::qWait(300);
-    grab(QStringLiteral("result_row_deleted"));
+    settleAndGrab(QStringLiteral("result_row_deleted"));
 
     // A delete answered No leaves the row where it was.
     ASSERT_TRUE(chooseRowEntry(result, 0, QStringLiteral("Delete")));
@@ -59,20 +99,16 @@
     ASSERT_EQ(sessions.size(), 1);
     const QString code = sessions.begin().key();
     const auto backThroughTheSessionsList = [&](const QString &size) {
-        ASSERT_TRUE(waitFor([&] { return topPageName() == QLatin1String("screenController"); })) << topPageName().toStdString();
-        EXPECT_EQ(navigator()->depth(), 1);
+        ASSERT_TRUE(waitForOnlyPage(QStringLiteral("screenController")));
         ASSERT_TRUE(waitForVisible<QWidget>(QStringLiteral("loginBtn"))) << "the first screen shows the login card";
-        QTest::qWait(300);
-        grab(QStringLiteral("restart_first_screen_") + size);
+        settleAndGrab(QStringLiteral("restart_first_screen_") + size);
         ASSERT_TRUE(click(QStringLiteral("sessionsTab")));
         auto *heading = waitForVisible<QLabel>(QStringLiteral("sessionsHeading"));
         ASSERT_TRUE(heading);
         EXPECT_EQ(heading->text(), QStringLiteral("Active Sessions"));
-        QTest::qWait(300);
-        grab(QStringLiteral("restart_sessions_") + size);
+        settleAndGrab(QStringLiteral("restart_sessions_") + size);
         ASSERT_TRUE(click(QStringLiteral("sessionName_") + code));
-        ASSERT_TRUE(waitFor([&] { return topPageName() == dashboard; })) << topPageName().toStdString();
-        EXPECT_EQ(navigator()->depth(), 1);
+        ASSERT_TRUE(waitForOnlyPage(dashboard));
     };
 
     ASSERT_TRUE(searchLocalTable(QStringLiteral("menu_path")));
@@ -80,15 +116,9 @@
     backThroughTheSessionsList(QStringLiteral("1280"));
     EXPECT_EQ(sessions.size(), 1) << "the restart kept the session";
 
-    window().resize(390, 844);
-    QTest::qWait(300);
+    narrowWindow();
     ASSERT_TRUE(searchLocalTable(QStringLiteral("menu_path")));
-    // The entry's own button in the title's menu (the menu's event loop is not entered here).
-    auto *menuButton = visible<QToolButton>(QStringLiteral("titleMenu"));
-    ASSERT_TRUE(menuButton && menuButton->menu());
-    auto *restart = menuButton->menu()->findChild<QToolButton *>(QStringLiteral("titleMenuRestart"));
-    ASSERT_TRUE(restart);
-    restart->click();
+    ASSERT_TRUE(clickTitleMenuEntry(QStringLiteral("titleMenuRestart")));
     backThroughTheSessionsList(QStringLiteral("390"));
 }
 
@@ -100,23 +130,14 @@
     const QString dashboard = topPageName();
     ASSERT_TRUE(searchLocalTable(QStringLiteral("menu_path")));
     ASSERT_TRUE(click(QStringLiteral("titleCurrentDashboard")));
-    ASSERT_TRUE(waitFor([&] { return topPageName() == dashboard; })) << topPageName().toStdString();
-    EXPECT_EQ(navigator()->depth(), 1);
-    QTest::qWait(300);
-    grab(QStringLiteral("title_dashboard_1280"));
+    ASSERT_TRUE(waitForOnlyPage(dashboard));
+    settleAndGrab(QStringLiteral("title_dashboard_1280"));
 
-    window().resize(390, 844);
-    QTest::qWait(300);
+    narrowWindow();
     ASSERT_TRUE(searchLocalTable(QStringLiteral("menu_path")));
-    auto *menuButton = visible<QToolButton>(QStringLiteral("titleMenu"));
-    ASSERT_TRUE(menuButton && menuButton->menu());
-    auto *entry = menuButton->menu()->findChild<QToolButton *>(QStringLiteral("titleMenuDashboard"));
-    ASSERT_TRUE(entry);
-    entry->click();
-    ASSERT_TRUE(waitFor([&] { return topPageName() == dashboard; })) << topPageName().toStdString();
-    EXPECT_EQ(navigator()->depth(), 1);
-    QTest::qWait(300);
-    grab(QStringLiteral("title_dashboard_390"));
+    ASSERT_TRUE(clickTitleMenuEntry(QStringLiteral("titleMenuDashboard")));
+    ASSERT_TRUE(waitForOnlyPage(dashboard));
+    settleAndGrab(QStringLiteral("title_dashboard_390"));
 }
 
 // The side drawer's "Home Screen" over the dashboard, its Sessions tab, and the session ended
@@ -137,10 +158,8 @@
     EXPECT_FALSE(visible<QWidget>(QStringLiteral("appBarBack")));
     EXPECT_FALSE(navigator()->pop());
     EXPECT_EQ(topPageName(), PageNames::homePage);
-    QTest::qWait(300);
-    grab(QStringLiteral("session_ended_1280"));
-    window().resize(390, 844);
-    QTest::qWait(300);
+    settleAndGrab(QStringLiteral("session_ended_1280"));
+    narrowWindow();
     grab(QStringLiteral("session_ended_390"));
 }
 
